When a caller of `TPlanilhaXls` fills a row out of column order, or sets the same cell twice, the workbook comes out wrong. The row's cells are written in call order, and a cell set twice is written twice. Spreadsheet programs may reject such a sheet or show the old value.

The workbook should hold its cells by row and then by column, with a single record per cell, and the last value set should win. A text that was replaced and is used nowhere else should not stay in the shared strings. Cells already given in order should produce the same output as today.

`Fluxo` decides whether the cells need sorting by calling `std::is_sorted` on `FCelulas` with a comparison that looks at `Linha` alone. If the rows never go backwards, it uses `FCelulas` as it stands. Otherwise it copies the cells and runs `std::stable_sort` with that same row-only comparison. Neither path looks at `Coluna`, so within a row the cells keep the order in which they were given, and two cells for the same place both survive.

That matters because a BIFF8 sheet is expected to list its cells by row and then by column, with one record for each cell. What a reader does with anything else is up to that reader: it may take the first record, take the last, or report the file as damaged. I can't say which program does what, but the writer shouldn't depend on it. The natural meaning of setting a cell again is that the later value replaces the earlier one, so that is the rule I want the stream to follow.

Take three cells given in this order: the text "Total" at row 2, column 3, then the number 10 at row 2, column 1, then the number 25 at row 2, column 3. Today `std::is_sorted` returns true, because all three have `Linha` 2. The cells therefore go on as columns 3, 1, 3, with column 3 present both as a text and as a number. With the new ordering the sheet gets column 1 with 10 and then column 3 with 25, and nothing else.

The comparison becomes `Antes`, which orders by `Linha` and, within a row, by `Coluna`. For the check, `std::is_sorted` isn't enough even with `Antes`, because it accepts equal neighbours, and equal neighbours are exactly the repeated cells. I use `std::adjacent_find` with the negation of `Antes` instead, so any neighbour that doesn't come strictly later counts as out of order. Two cells at row 0, column 0 therefore trigger the slow path, whereas columns 0 and 1 of the same row do not.

`Ordenar` does the actual work on the copy. The stable sort keeps repeated cells in call order, so the last of each group is the one to keep. `std::unique` keeps the first of a group, so I run it over reverse iterators, which makes it keep the last. The kept cells then sit at the end of the vector, and the leftovers at the front are erased. Three or more values for one place work in the same way, because they all end up next to each other after the sort.

Dropping cells has a consequence for the shared string table. `EscreverSst` receives all of `FTextos` together with a count of the text cells. In the example, dropping the "Total" cell but leaving the table alone would give a count of 0 next to a table that still holds one string. The replaced text would also still be in the file for anyone who looks inside it. So `TextosEmUso` builds the table from the texts that the remaining cells refer to, and moves each cell's `Sst` to the new position. If "Ana" and then "Bia" are set at row 0, column 0, today's table has both and the count is 2. Afterwards the table has only "Bia" at position 0, the remaining cell points to 0, and the count is 1.

A text used by another cell must stay, which is why `TextosEmUso` marks usage from the cells that are left, and not from the ones that were dropped. It walks `textos` in its existing order, so the relative order of the strings doesn't change. When cells are merely out of order and none is repeated, every text that a cell uses keeps its place in that sequence.

This also means the ordering has to happen before the string table is written, so the block moves up to the start of `Fluxo`, and both the count and `EscreverSst` work from the resolved cells and texts. An alternative is to replace the earlier cell at the moment it is set again. That would need a lookup by position for every cell, and probably a new member in the class, so every export would pay for a rare case. Resolving it in `Fluxo` keeps the cost where the problem occurs.

Large exports are the reason to keep the fast path. When the cells already come in strict order, `celulas` and `textos` are references to `FCelulas` and `FTextos`, nothing is copied, and the stream is the same as now. The exporter calls `Numero` with a row and a column for each value and probably walks its grid in order, so I expect it to stay on this path.

A test should read the records back from `Fluxo`. It should pin down that columns given as 3, 1 come out as 1, 3, and that a cell set twice appears once with the later value, including a text replaced by a number and a number replaced by a text. It should also check that a replaced text is gone from the table unless another cell uses it, and that the other text cells still point to their own strings. One case beyond row 65535 is worth adding, so that ordering is checked on a second sheet too.

@@ -100,6 +100,23 @@
     if (nome.isEmpty()) nome = QStringLiteral("Planilha");
     if (indice > 0) nome += QStringLiteral(" (%1)").arg(indice + 1);
     return nome;
+}
+
+// The texts that `celulas` refer to, in the order of `textos`; each cell's index moves to match.
+template <class TCelula>
+std::vector<QString> TextosEmUso(std::vector<TCelula> &celulas, const std::vector<QString> &textos) {
+    std::vector<bool> usado(textos.size());
+    for (const TCelula &cel : celulas)
+        if (cel.EhTexto) usado[cel.Sst] = true;
+    std::vector<QString> emUso;
+    std::vector<quint32> lugar(textos.size());
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        lugar[i] = static_cast<quint32>(emUso.size());
+        if (usado[i]) emUso.push_back(textos[i]);
+    }
+    for (TCelula &cel : celulas)
+        if (cel.EhTexto) cel.Sst = lugar[cel.Sst];
+    return emUso;
 }
 
 // The shared string table with its CONTINUE records, and the EXTSST index over it.
@@ -261,8 +278,26 @@
     }
 }
 
-// The cells of rows [primeira, ultima) from `c` on (sorted by row); returns where the next sheet
-// starts.
+// The order of the cells in a sheet: by row, then by column.
+template <class TCelula>
+bool Antes(const TCelula &a, const TCelula &b) {
+    return a.Linha != b.Linha ? a.Linha < b.Linha : a.Coluna < b.Coluna;
+}
+
+// Sorts the cells and keeps only the last one given for each place.
+template <class TCelula>
+void Ordenar(std::vector<TCelula> &celulas) {
+    std::stable_sort(celulas.begin(), celulas.end(), Antes<TCelula>);
+    // Backwards, so that the last of the equal ones stays; what is left over gathers at the front.
+    const auto fim = std::unique(celulas.rbegin(), celulas.rend(),
+                                 [](const TCelula &a, const TCelula &b) {
+                                     return a.Linha == b.Linha && a.Coluna == b.Coluna;
+                                 });
+    celulas.erase(celulas.begin(), fim.base());
+}
+
+// The cells of rows [primeira, ultima) from `c` on (sorted by row and column, one per place);
+// returns where the next sheet starts.
 template <class TCelula>
 std::size_t Celulas(TBuffer &s, const std::vector<TCelula> &celulas, std::size_t c, int primeira,
                     int ultima) {
@@ -391,26 +426,30 @@
 QByteArray TPlanilhaXls::Fluxo() const {
     TBuffer s;
     const int planilhas = std::max(1, (FLinhas + MaxLinhas - 1) / MaxLinhas);
+    // Cells given in strict order are used as they are; others are sorted in a copy, without repeats.
+    std::vector<TCelulaXls> ordenadas;
+    std::vector<QString> textosOrdenadas;
+    const bool emOrdem =
+        std::adjacent_find(FCelulas.begin(), FCelulas.end(),
+                           [](const TCelulaXls &a, const TCelulaXls &b) { return !Antes(a, b); }) ==
+        FCelulas.end();
+    if (!emOrdem) {
+        ordenadas = FCelulas;
+        Ordenar(ordenadas);
+        textosOrdenadas = TextosEmUso(ordenadas, FTextos);
+    }
+    const std::vector<TCelulaXls> &celulas = emOrdem ? FCelulas : ordenadas;
+    const std::vector<QString> &textos = emOrdem ? FTextos : textosOrdenadas;
     // Workbook globals.
     s.Registro(0x0809, Bof(0x0005));
     Formatos(s);
     const std::vector<qsizetype> posicoesBoundSheet = Folhas(s, FNome, planilhas);
-    EscreverSst(s, FTextos,
-                static_cast<quint32>(std::count_if(FCelulas.begin(), FCelulas.end(),
+    EscreverSst(s, textos,
+                static_cast<quint32>(std::count_if(celulas.begin(), celulas.end(),
                                                    [](const TCelulaXls &c) { return c.EhTexto; })));
     s.Registro(0x000A, {});
 
     // Sheets, rows 0..65535 on the first, the next 65,536 on the second, and so on.
-    std::vector<TCelulaXls> ordenadas;
-    const bool emOrdem =
-        std::is_sorted(FCelulas.begin(), FCelulas.end(),
-                       [](const TCelulaXls &a, const TCelulaXls &b) { return a.Linha < b.Linha; });
-    if (!emOrdem) {
-        ordenadas = FCelulas;
-        std::stable_sort(ordenadas.begin(), ordenadas.end(),
-                         [](const TCelulaXls &a, const TCelulaXls &b) { return a.Linha < b.Linha; });
-    }
-    const std::vector<TCelulaXls> &celulas = emOrdem ? FCelulas : ordenadas;
     std::size_t c = 0;
     for (int p = 0; p < planilhas; ++p) {
         s.Remendar32(posicoesBoundSheet[static_cast<std::size_t>(p)], static_cast<quint32>(s.D.size()));
